When `__int128zero` is nonzero, the zero-divide trap returns and the wide division routines promise a quotient modulo 2^128 with the exact remainder. The tests check little of that in a build without GMP: the fixed overflow rows are only expected to raise SIGFPE, with no expected results. `mulmod128i` is never checked after an oversized product. Several calls are also never shown to have run the trap themselves, such as `div256i` on overflow or modulo 0. I want known results for fixed overflowing quotients and products in any build, and the trap observed separately for each routine.

The library offers two behaviours when a wide division breaks its precondition. With `__int128zero` at 0, the trap raises SIGFPE. With it nonzero, the trap stores 128 / `__int128zero` into `__int128junk`, returns, and the routine then gives a documented fallback: the quotient modulo 2^128 with the exact remainder, or for a zero divisor zeros, except that `div128` leaves its operand unchanged. The first behaviour is well covered by a table of overflowing dividends. The second is covered much more thinly, and that is the part I want to strengthen.

The `overflow_cases` table shows the gap most clearly. Each row has a dividend `a` and a divisor `d`, and nothing that says what should come out. The rows can therefore serve a signal check, but not a check of values. Those values are compared against GMP on random operands, so a build without GMP probably never looks at the fallback for an overflowing quotient.

The second weakness is in how the trap is observed. In `OverflowingQuotientIsReducedMod2To128`, `__int128junk` is cleared, `div256` runs, and the marker is compared with 128. After that `div256i` runs and only its quotient and remainder are compared. If `div256i` computed the right words but skipped the trap, the test would still pass, because nothing clears or reads the marker around that call.

The zero-divisor test has the same shape. It saves the marker after `div256`, then calls `div256i`, `mulmod128` and `mulmod128i` without looking at it, and clears it again just before `div128`. So two of the five routines are shown to run the trap, and the three in the middle are checked only for their zero results.

The cause in both places is that observing the trap takes a clear, a call and a read, written out by hand each time. I would put that sequence into a small template, `trap_runs_in`, which clears `__int128junk`, runs the call it is given, and says whether the marker is now 128. Because every use clears the marker first, a 128 left by an earlier call cannot satisfy a later check. The helper does not set `__int128zero`; its comment says that the flag must already be nonzero.

For the values, I prefer to add `q` and `r` to the existing rows over writing a second table of the same operands. The rows were picked for the different ways the high half of the dividend can reach the divisor, and those are exactly the situations in which the fallback quotient should be checked. Computing the expected values with another library routine would be weaker, since the routines may share code and therefore share a mistake.

The expected words can be derived by hand. Write B for 2^64. In the first row the dividend is 6B^3 and the divisor is 6B - 1, so the dividend equals (6B - 1)B^2 + B^2. The quotient modulo B^2 is therefore the quotient of B^2 by 6B - 1, which is k = (B - 4)/6, and the remainder is 4B + k. In code that is `{(ONES - 3) / 6, 0}` and `{(ONES - 3) / 6, 4}`. Today this row can only show that a signal arrives; with the new columns, a remainder that is off by one word fails.

The fifth row is the least obvious one. Its dividend is (D + 1)B^2 + B^2 - 1 with D = 5B + 9, so what remains after taking out D times B^2 is 2B^2 - 1. Dividing that by D gives (2B - 7)/5, which is 0x6666666666666665, and the remainder is 3B + 0x6666666666666672. Multiplying back gives 2B^2 - 1 exactly. The two rows whose high half equals the divisor over a zero low half have a quotient of exactly 2^128, so both results are zero, and there the trap check carries the weight.

Products need a table of their own, because `mulmod128` and `mulmod128i` take factors instead of a dividend. I want the smallest product that must trap: 2^127 times 2 for m = 1 is exactly m * 2^128. The other rows give nonzero remainders that are easy to confirm. With m = 2, the product 3 * 2^128 - 3 is odd, so the result is 1. With m = 2^64, only the low words 5 and 7 matter, so the result is 35. With m = 2^64 + 1, the factor 2^128 - 2 is -1 modulo m, so its square is 1.

The new value tests use the `TrapReturns` fixture, which sets the flag before each test and clears it afterwards. That fixture sits among the GMP comparisons, so the new tests could not use it in a build without GMP. It needs nothing from GMP itself, so I close the conditional region before it and open it again after the helper. Moving the whole class would work as well, but it would disturb more of the file for the same effect.

The product rows should also raise SIGFPE when the flag is 0, so I feed them to the death test through the same list of calls that the quotient rows use. Each lambda captures its row by value, as the neighbouring ones do. The exact limit case is valuable here too: a guard that compares with "greater than" where it needs "greater than or equal" would let the product 2^128 through for m = 1.

In the zero-divisor test I keep the arrangement in which all calls run and their outcomes are stored before `__int128zero` goes back to 0. Each routine gets its own stored boolean, and the checks come at the end. `mulmod128i` returns its result by value, so its lambda assigns to a variable that starts as `{7, 7}`; a zero there must then come from the call and not from the initial contents. The existing value checks remain as they are.

As an example of the sharper trap check, take `div256i(a0.data(), 0, 0, q.data(), r.data())`. Suppose it returned zeros without running the trap. Under the present lines `q` and `r` equal the expected `{0, 0}`, the saved marker belongs to `div256`, and the test passes. Under the new lines the marker is 0 after that call, `trap_runs_in` returns false, and the check named for `div256i` fails.

These checks should hold with the library as it stands, because they follow from its documented contract: `div256i` traps as `div256` does, and `mulmod128i` behaves as `mulmod128`, trap and fallback included. No library behaviour changes, and the GMP comparisons still run on the same random operands. What the tests now pin down is that each routine signals a broken precondition itself and still returns the documented words afterwards.

@@ -271,6 +271,8 @@
   }
 }
 
+#endif  // ZP_HAVE_GMP
+
 // With the trap made to return, a quotient of 2^128 or more comes back modulo
 // 2^128 with the exact remainder, and the trap has run.
 class TrapReturns : public testing::Test {
@@ -286,6 +288,16 @@
   void TearDown() override { __int128zero = 0; }
 };
 
+// Runs one call and tells whether the trap ran in it. __int128junk is cleared first, so a 128 left
+// by an earlier call does not count. __int128zero must be nonzero, or the trap is fatal.
+template <class F>
+bool trap_runs_in(F call) {
+  __int128junk = 0;
+  call();
+  return __int128junk == 128;
+}
+
+#ifdef ZP_HAVE_GMP
 TEST_F(TrapReturns, OverflowingQuotientIsReducedMod2To128) {
   zptest::Rng g(0xD1F1'0004);
   for (int it = 0; it < 20000; ++it) {
@@ -300,16 +312,15 @@
     const W2 q = words<2>(zq), r = words<2>(zr);
     SCOPED_TRACE(testing::Message() << "it=" << it << " seed=" << g.seed());
 
-    // Cleared on every pass, as the 128 left by an earlier pass would otherwise satisfy the check
-    // below.
-    __int128junk = 0;
     W4 a = a0;
-    div256(a.data(), d.data());
+    ASSERT_TRUE(trap_runs_in([&] { div256(a.data(), d.data()); }))
+        << "div256 did not run the trap";
     ASSERT_EQ(a, (W4{q[0], q[1], r[0], r[1]})) << "div256";
-    ASSERT_EQ(__int128junk, 128) << "the trap did not run";
 
     W2 qi, ri;
-    div256i(a0.data(), d[0], d[1], qi.data(), ri.data());
+    ASSERT_TRUE(trap_runs_in([&] {
+      div256i(a0.data(), d[0], d[1], qi.data(), ri.data());
+    })) << "div256i did not run the trap";
     ASSERT_EQ(qi, q) << "div256i quotient";
     ASSERT_EQ(ri, r) << "div256i remainder";
   }
@@ -338,25 +349,92 @@
   const char *name;
   W4 a;
   W2 d;
+  W2 q, r;  // results once the trap returns, the quotient modulo 2^128
 };
 // In each row the high half of the dividend is at least the divisor. In the first it is 6 * 2^64
 // against 6 * 2^64 - 1. Where the two are equal and the low half is 0, the quotient is exactly
 // 2^128, the smallest that does not fit. The last row gives 2^128 + 1, since (2^128 - 1) * (2^128
 // + 1) = 2^256 - 1.
 const OverflowCase overflow_cases[] = {
-    {"top word above divisor high word", {0, 0, 0, 6}, {ONES, 5}},
-    {"top words 0, third word above divisor low word", {0, 0, 8, 0}, {7, 0}},
+    {"top word above divisor high word",
+     {0, 0, 0, 6},
+     {ONES, 5},
+     {(ONES - 3) / 6, 0},
+     {(ONES - 3) / 6, 4}},
+    {"top words 0, third word above divisor low word",
+     {0, 0, 8, 0},
+     {7, 0},
+     {ONES / 7 * 2, ONES / 7},
+     {4, 0}},
     {"top word equal to high word, third word >= low word",
      {0, 0, 9, 5},
-     {9, 5}},
-    {"top words 0, third word equal to low word", {0, 0, 7, 0}, {7, 0}},
+     {9, 5},
+     {0, 0},
+     {0, 0}},
+    {"top words 0, third word equal to low word",
+     {0, 0, 7, 0},
+     {7, 0},
+     {0, 0},
+     {0, 0}},
     {"top word equal to high word, third word above low word",
      {ONES, ONES, 10, 5},
-     {9, 5}},
+     {9, 5},
+     {0x6666666666666665, 0},
+     {0x6666666666666672, 3}},
     {"dividend 2^256 - 1, divisor 2^128 - 1",
      {ONES, ONES, ONES, ONES},
-     {ONES, ONES}},
+     {ONES, ONES},
+     {1, 0},
+     {0, 0}},
 };
+
+// Products of m * 2^128 or more, with the remainder they must still give. The first is exactly
+// m * 2^128, the smallest that must trap. In the last, 2^128 - 2 is -1 modulo m.
+struct MulmodOverflowCase {
+  const char *name;
+  W2 a, b, m, want;
+};
+const MulmodOverflowCase mulmod_overflow_cases[] = {
+    {"product 2^128 for m = 1", {0, 1ull << 63}, {2, 0}, {1, 0}, {0, 0}},
+    {"product 3 * 2^128 - 3 for m = 2", {ONES, ONES}, {3, 0}, {2, 0}, {1, 0}},
+    {"low words 5 and 7, m = 2^64", {5, ONES}, {7, ONES}, {0, 1}, {35, 0}},
+    {"(2^128 - 2)^2 for m = 2^64 + 1",
+     {ONES - 1, ONES},
+     {ONES - 1, ONES},
+     {1, 1},
+     {1, 0}},
+};
+
+TEST_F(TrapReturns, OverflowCasesGiveKnownResults) {
+  for (const OverflowCase &c : overflow_cases) {
+    SCOPED_TRACE(c.name);
+    W4 a = c.a;
+    EXPECT_TRUE(trap_runs_in([&] { div256(a.data(), c.d.data()); }));
+    EXPECT_EQ(a, (W4{c.q[0], c.q[1], c.r[0], c.r[1]})) << "div256";
+    W2 q = {7, 7}, r = {7, 7};
+    EXPECT_TRUE(trap_runs_in([&] {
+      div256i(c.a.data(), c.d[0], c.d[1], q.data(), r.data());
+    }));
+    EXPECT_EQ(q, c.q) << "div256i quotient";
+    EXPECT_EQ(r, c.r) << "div256i remainder";
+  }
+}
+
+TEST_F(TrapReturns, MulmodOverflowCasesGiveKnownRemainders) {
+  for (const MulmodOverflowCase &c : mulmod_overflow_cases) {
+    SCOPED_TRACE(c.name);
+    W2 r = {7, 7};
+    EXPECT_TRUE(trap_runs_in([&] {
+      mulmod128(r.data(), c.a.data(), c.b.data(), c.m.data());
+    }));
+    EXPECT_EQ(r, c.want) << "mulmod128";
+    UINT128V v = {7, 7};
+    EXPECT_TRUE(trap_runs_in([&] {
+      v = mulmod128i(c.a[0], c.a[1], c.b[0], c.b[1], c.m[0], c.m[1]);
+    }));
+    EXPECT_EQ((W2{v.lo, v.hi}), c.want) << "mulmod128i";
+  }
+}
 
 TEST(WideDivisionDeathTest, EveryTrapCaseRaisesSigfpe) {
   const W4 big = {ONES, ONES, ONES, ONES}, small = {5, 0, 0, 0};
@@ -419,6 +497,16 @@
                        div256i(c.a.data(), c.d[0], c.d[1], q.data(), r.data());
                      }});
   }
+  for (const MulmodOverflowCase &c : mulmod_overflow_cases) {
+    calls.push_back({c.name, [c] {
+                       W2 r;
+                       mulmod128(r.data(), c.a.data(), c.b.data(), c.m.data());
+                     }});
+    calls.push_back({c.name, [c] {
+                       mulmod128i(c.a[0], c.a[1], c.b[0], c.b[1], c.m[0],
+                                  c.m[1]);
+                     }});
+  }
   for (const Call &c : calls) {
     SCOPED_TRACE(c.name);
     // Each call runs in a child process, so the signal ends only the child and the loop goes on. A
@@ -451,21 +539,21 @@
   __int128zero = 1;
   const W4 a0 = {1, 2, 3, 4};
   W4 a = a0;
-  __int128junk = 0;
-  div256(a.data(), W2{0, 0}.data());
-  // Saved now because the marker is cleared again before div128, so that each trap is observed on
-  // its own.
-  const int junk_div256 = __int128junk;
+  // One flag for each routine, so that each trap is observed on its own.
+  const bool div256_traps =
+      trap_runs_in([&] { div256(a.data(), W2{0, 0}.data()); });
   W2 q = {7, 7}, r = {7, 7};
-  div256i(a0.data(), 0, 0, q.data(), r.data());
+  const bool div256i_traps =
+      trap_runs_in([&] { div256i(a0.data(), 0, 0, q.data(), r.data()); });
   W2 rm = {7, 7}, x = {5, 6};
-  mulmod128(rm.data(), x.data(), x.data(), W2{0, 0}.data());
-  UINT128V v = mulmod128i(5, 6, 5, 6, 0, 0);
+  const bool mulmod128_traps = trap_runs_in(
+      [&] { mulmod128(rm.data(), x.data(), x.data(), W2{0, 0}.data()); });
+  UINT128V v = {7, 7};
+  const bool mulmod128i_traps =
+      trap_runs_in([&] { v = mulmod128i(5, 6, 5, 6, 0, 0); });
   // Nonzero words, so that leaving a unchanged can be told apart from returning zeros.
   W2 a128 = {5, 9};
-  __int128junk = 0;
-  div128(a128.data(), 0);
-  const int junk_div128 = __int128junk;
+  const bool div128_traps = trap_runs_in([&] { div128(a128.data(), 0); });
   __int128zero = 0;
 
   EXPECT_EQ(a, (W4{0, 0, 0, 0})) << "div256: quotient 0, remainder 0";
@@ -474,8 +562,11 @@
   EXPECT_EQ(rm, (W2{0, 0})) << "mulmod128";
   EXPECT_EQ((W2{v.lo, v.hi}), (W2{0, 0})) << "mulmod128i";
   EXPECT_EQ(a128, (W2{5, 9})) << "div128 leaves a unchanged";
-  EXPECT_EQ(junk_div256, 128);
-  EXPECT_EQ(junk_div128, 128);
+  EXPECT_TRUE(div256_traps);
+  EXPECT_TRUE(div256i_traps);
+  EXPECT_TRUE(mulmod128_traps);
+  EXPECT_TRUE(mulmod128i_traps);
+  EXPECT_TRUE(div128_traps);
 }
 
 #ifdef ZP_HAVE_GMP
